The board benchmarks can print a time for work that was never done. The winning-move benchmark accepts a click that wins nothing, loading the border position is not checked and its loop never lets pending paints run, and the repaint benchmarks do not confirm what is on show. When a benchmark does report an error, the program still exits with 0, so a script cannot notice. Each benchmark should confirm the outcome it claims to time, the border figure should include its painting, and a failed check should make the exit status non-zero.

A figure from this program is only useful if the work behind it took place. The file already holds to that idea in part: `playMove` and `RefusedMove` both call `SkipWithError` when the board is not as expected. The checks are thinner than the claims, though, and their result never reaches the process that started the benchmark.

The clearest gap is in `playMove`. After the click it compares `Board(row, column)` with `expected` and looks at nothing else. `WinningMove` passes through the same check as an ordinary move, so the part that makes it interesting, finding the run and ending the game, is never confirmed. Conversely, an ordinary move that accidentally completed a run would be timed as an accepted move, although it does more work.

An example shows it. Suppose the call in `WinningMove` used column 5 instead of 4. Row 9 would then read BBB.B, which has no run of four. The present check finds `BluePiece` at (9, 5), is satisfied, and a time is printed for a winning move that won nothing. With the new lines `wins` is true and `GameActive` is still true, so the benchmark stops with "the winning move did not end the game". With the correct column 4 the row becomes BBBB, the game ends, `GameActive` is false, and the figure is reported.

I use `GameActive` for this because `startGame` sets it to true before every move, so its value after the click can only come from that move. `WinningRun()` on the board would be an alternative, but I would first have to check that loading a position clears the previous run; otherwise the second iteration could pass on the first one's result. The new parameter defaults to false, so the two ordinary move benchmarks keep their calls and gain the opposite check, that the game goes on.

While there, I compare the whole position rather than one cell. `playMove` builds `after` from `position` plus the expected piece, and `RefusedMove` keeps its starting position and compares against it. A click that also disturbed another cell is then caught. `TMatrix` has a defaulted equality operator, so this needs no helper. In `playMove` the comparison runs while timing is paused, and in `RefusedMove` it runs after the loop, so neither adds to a figure.

`LoadAndClearBorder` has two problems. It checks nothing, and its loop calls `ReadMatrix` twice in a row without ever returning to the event loop, although its comment promises 64 repainted cells. Qt merges update requests that are pending for the same widget. If the cells ask for their paint with `update()`, the load and the clear would collapse into one paint at some later point, outside this loop's control. Whether the cells do that or repaint at once still has to be checked in the cell class, but the benchmark should not depend on it.

So each load in that loop is followed by `QCoreApplication::processEvents()`, as `startGame` already does after its own load. If the cells paint immediately, this adds only a nearly empty pass through the event queue, plus whatever else was pending, such as a timer. If they do not, the figure finally includes the painting. Either way, results for this benchmark should not be compared directly with earlier ones, and that is an accepted consequence.

For its checks I do not pause the timer inside the loop. The same two positions are loaded on every iteration, so one untimed load of the border position before the loop is enough to show that it arrives in `Board`, and the empty board is confirmed once after the loop. Using `startGame` for the untimed loads also flushes paints left over from the benchmark that ran before. If the border position does not arrive, the function returns before timing anything.

`repaintBorder` depends on state that it never looks at. `repaint()` on a hidden widget does nothing, so a board that was not on show would give an impressively small number. The same goes for the clear pieces: if `SetOn` had no effect, both repaint benchmarks would time the same picture. The new check asks for the border position on `Board`, a visible `playdesk`, and `ClearLook->On()` equal to `clearPieces`. I also process events after the switch, so that the paints it causes are not charged to the first iteration.

On failure there I deliberately do not return early. Once a state is skipped, the range-based loop over it runs zero iterations, so control falls through to `SetOn(false)` and the look is switched off for whatever runs next. An early return would need to repeat that line.

The last part is the exit status. `SkipWithError` marks a benchmark as failed in the report, but `main` ends with `return 0` whatever happened. A script that reads only the status would take a run with a refused click as a good one. The return value of `RunSpecifiedBenchmarks` does not help, since it counts the benchmarks that matched and says nothing about errors. A custom reporter could collect the errors, but it would take over output choices that belong to the library's flags. A small function that records the failure and then calls `SkipWithError` is enough, provided that every check goes through it, which they do here. The benchmarks run on one thread, so a plain `bool` is sufficient.

What a test should pin down is mostly the checks themselves: a normal run must finish without an error and exit with 0, and a deliberately wrong column in `WinningMove` must give an error line and exit status 1. The ordinary moves also deserve a look on paper. In `halfFull`, blue at (5, 5) lines up with (6, 6) and (7, 7), but (8, 8) is red, so the run stops at three and the default length of four is not reached. The game therefore goes on, as the new check requires.

@@ -19,6 +19,17 @@
 // Lives in main(), inside the application's lifetime.
 TmainFrm* theWindow = nullptr;
 
+// Set once a benchmark finds its work not done; main() then ends with an error.
+bool workMissing = false;
+
+// Gives up the running benchmark: the report shows `what` instead of a time, and the exit
+// status tells a script.
+void failBenchmark(benchmark::State& state, const char* what)
+{
+    workMissing = true;
+    state.SkipWithError(what);
+}
+
 TmainFrm& shownWindow()
 {
     return *theWindow;
@@ -41,10 +52,13 @@
 }
 
 // Each iteration plays the same move on `position`; the board is restored outside the timing.
+// The move must add the `expected` piece and nothing else, and end the game only if it `wins`.
 void playMove(benchmark::State& state, const TMatrix& position, int row, int column,
-              std::int32_t expected, bool fillDown)
-{
-    TmainFrm& window = shownWindow();
+              std::int32_t expected, bool fillDown, bool wins = false)
+{
+    TmainFrm& window = shownWindow();
+    TMatrix after = position;
+    after(row, column) = expected;
     for (auto _ : state) {
         state.PauseTiming();
         startGame(window, position);
@@ -54,8 +68,13 @@
         clickCell(window, row, column);
 
         state.PauseTiming();
-        if (Board(row, column) != expected) {
-            state.SkipWithError("the click did not place the piece");
+        if (Board != after) {
+            failBenchmark(state, "the click did not place the piece");
+            break;
+        }
+        if (GameActive == wins) {
+            failBenchmark(state, wins ? "the winning move did not end the game"
+                                      : "the ordinary move ended the game");
             break;
         }
         state.ResumeTiming();
@@ -94,38 +113,53 @@
         "........."
         "RRR......"
         "BBB......");
-    playMove(state, position, 9, 4, BluePiece, false);
+    playMove(state, position, 9, 4, BluePiece, false, true);
 }
 
 // A click on a taken cell: the colour test and the beep, nothing repainted.
 void RefusedMove(benchmark::State& state)
 {
     TmainFrm& window = shownWindow();
-    startGame(window, ParseBoard("........."
-    "........."
-    "........."
-    "........."
-    "........."
-    "........."
-    "........."
-    "........."
-    "....R...."));
+    const TMatrix position = ParseBoard("........."
+    "........."
+    "........."
+    "........."
+    "........."
+    "........."
+    "........."
+    "........."
+    "....R....");
+    startGame(window, position);
     const int beeps = BeepCount();
     for (auto _ : state)
         clickCell(window, 9, 5);
-    if (Board(9, 5) != RedPiece || !GameActive || BeepCount() - beeps != state.iterations())
-        state.SkipWithError("the click on the taken cell was not refused with a beep");
-}
-
-// Loads the border position onto an empty board and clears it again: 64 cells repainted.
+    if (Board != position || !GameActive || BeepCount() - beeps != state.iterations())
+        failBenchmark(state, "the click on the taken cell was not refused with a beep");
+}
+
+// Loads the border position onto an empty board and clears it again: 64 cells repainted each
+// way. Paints left pending by one load run before the next, or the two would share them.
 void LoadAndClearBorder(benchmark::State& state)
 {
     TmainFrm& window = shownWindow();
-    window.ReadMatrix(TMatrix{});
+    const TMatrix& border = ScenarioPositions[0];
+    const TMatrix empty;
+
+    // Once outside the timing, to see the position arrive on the board.
+    startGame(window, border);
+    if (Board != border) {
+        failBenchmark(state, "the border position was not loaded");
+        return;
+    }
+    startGame(window, empty);
     for (auto _ : state) {
-        window.ReadMatrix(ScenarioPositions[0]);
-        window.ReadMatrix(TMatrix{});
+        window.ReadMatrix(border);
+        QCoreApplication::processEvents();
+        window.ReadMatrix(empty);
+        QCoreApplication::processEvents();
     }
+    if (Board != empty)
+        failBenchmark(state, "the border position was not cleared");
 }
 
 // The board with the border position's 64 pieces painted again, as designed or with the clear
@@ -135,6 +169,11 @@
     TmainFrm& window = shownWindow();
     startGame(window, ScenarioPositions[0]);
     window.playdesk->ClearLook->SetOn(clearPieces);
+    QCoreApplication::processEvents(); // paints caused by the switch are not the loop's
+    // A hidden board would repaint nothing. After a failure the loop below does not run.
+    if (Board != ScenarioPositions[0] || !window.playdesk->isVisible()
+        || window.playdesk->ClearLook->On() != clearPieces)
+        failBenchmark(state, "the board to repaint is not shown as asked");
     for (auto _ : state)
         window.playdesk->repaint();
     window.playdesk->ClearLook->SetOn(false);
@@ -175,5 +214,5 @@
     theWindow = &window;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return workMissing ? 1 : 0;
+}
